The revenue pass tests say too little about which days end up in the database and which days are asked for. The table of pass endings checks only the revenue value of the first stored row, and only when a chart request was expected. A row stored for a failed app would therefore go unnoticed, and a pass whose first app fails cannot be described. The request windows need cases at their boundaries too: the newest stored day near either end, and midnight, leap day and year end. Recovery after a failed pass should also be pinned down.

The weak spot is the final check in EndsThePassAndTellsTheCallerWhetherToRecordIt. It runs only when c.revenueRequests is not empty, takes storedRevenue().at(0), and compares the third tuple element with "12.5". It ignores the app, the day and every later row. The test is about how a pass ends, yet what the pass leaves in the database is mostly unobserved.

SecondAppFailsAndTheThirdWaits shows the effect. The script gives com.a "12.50" and makes com.b answer 500, and the row expects requests for com.a and com.b. If the pass wrongly stored a day for com.b, row 0 would still belong to com.a with "12.5", so the test would stay green. With full rows, the expected value is exactly one row, com.a on 2024-05-31 with "12.5", and a stray com.b row breaks the equality.

The same check also makes one useful case impossible to write. If com.a itself fails, the request list is {"com.a"}, so the guard is true, but no row should be stored. In that situation at(0) throws std::out_of_range instead of expressing "nothing stored". Once the comparison covers the whole list, an empty expectation is ordinary, and I can add a case where the first app fails.

I therefore give CatchCase a field holding the stored rows and compare storedRevenue() with it unconditionally. The field defaults to an empty vector, so the endings that make no chart request need no extra text and still gain a check that nothing was written. An alternative is to keep the guard and add a row count, but a count says neither whose row it is nor for which day.

The expected days follow from the fake chart. Unless a hook answers, it returns a single point on the requested end_date, and with the clock at kNow that date is 2024-05-31. The existing check on row 0 supports this: rows are ordered by app and day, so if the earlier days of the month were filled with zeros, the first value would not be "12.5". One row per collected app is the right expectation, and I name that date kYesterday because several expectations share it.

storedRevenue() currently returns the numeric app id, which a static table cannot know, because insert assigns the id while the test runs. I make it return the bundle id instead, looked up through fetchOne<TrackedApp> for each row. A join in SQL would be shorter, but it would put another column name into the test as text, whereas the record type already knows its columns. The order stays by app id and then by day, which matches the order in which the tests add their apps.

That change of type reaches DaysMissedWhileNotRunningAreFetchedInOneRequest, which groups the rows by app id. Its map becomes keyed by bundle id, and its expectations keep the same days, values and count of 31. Both tests that put revenue in place beforehand also repeat the same RevenueDay construction, and the window cases would need it again, so a small fixture helper takes that over. It always stores "7"; the bundle lookup test seeds "1" today, but nothing there checks that value.

The bundle lookup test gains a check of its stored rows as well. It already shows that com.a and com.c are asked for the right windows, but not that the answers land beside the right app. The expected result is com.a with "2" on 2024-05-31, then com.c with the seeded "7" on 2024-05-20 and "4" on 2024-05-31. This also shows that the bundle id found during the pass is usable in that same pass.

The other half of the work is the window of days. The expectations in these two tests cover newest days of 2024-05-20, 2024-05-27 and 2024-04-02, plus an app without rows. Those values sit comfortably inside the window or far outside it, so an off-by-one error at the limit of thirty days could pass. A table whose rows give a clock time, the days already stored and the expected start and end makes the edges cheap to state.

At kNow the thirty days run from 2024-05-02 to 2024-05-31. A newest day of 2024-05-02 must therefore give a start of 2024-05-03, while 2024-05-01 gives 2024-05-02 as the natural next day. A newest day of 2024-04-30 would give 2024-05-01 without the cap, so it must also start on 2024-05-02. One row inserts 2024-05-25 before 2024-05-20 and expects 2024-05-26, which separates the newest day from the last inserted one.

The case where yesterday is already stored needs some care, because the day after it would be today and the window would be inverted. RevenuePass.h says that an app with revenue rows is asked for yesterday, so I expect 2024-05-31 as both start and end. In that case I check only the window and not the rows, since whether the pass rewrites the existing row is a separate question that this table should not answer by accident.

The clock matters as much as the stored days. At 23:59 on 1 June the window of a new app must be the same as at 00:30, and at midnight on 2 June it must move to 2024-05-03 through 2024-06-01. On 1 March 2024 yesterday is the leap day, and thirty days ending there start on 2024-01-31. On 1 January 2025, with 2024-12-30 stored, the only day to ask for is 2024-12-31. The fixture's fake clock can be set before the pass, so none of this needs another host.

Finally, I want one test across two passes, because stopping at the first failure is harmless only if the next pass catches up. With com.b failing at kNow, only com.a is stored. A day later, with the failure gone, com.a should be asked for 2024-06-01 alone, while com.b and com.c should each get 2024-05-03 through 2024-06-01. I move the clock by 24 hours rather than repeating the pass at the same time, so that every row the second pass stores is for a new day and the expected list is unambiguous.

That test also checks that lastRevenueError is cleared by the successful pass, this time after a real failure rather than a seeded message. No existing expectation is dropped: the "12.5" check lives on inside the full row, and the windows and day lists keep their values. The comment at the top of the file should mention the stored days and the new table, since it describes what the table suites cover. The program itself does not change.

@@ -3,7 +3,8 @@
  * in-memory database, then checking the pass's result, engine state, stored rows and the chart
  * requests sent. The fixture routes the fake HTTP client through FakeServices, saves the key, and
  * reads the requests back by parsing their query strings. Table-driven suites cover how a pass
- * ends: whether it counts as a run, which error it leaves, and whether it asks for a project pick.
+ * ends: whether it counts as a run, which error it leaves, whether it asks for a project pick and
+ * which days it stores. Another table covers the days a pass asks for.
  * Other tests cover bundle lookup, request windows and the project prompt. The final test covers
  * the entry point that records the run time.
  */
@@ -39,6 +40,10 @@
 // Thirty minutes into a UTC day, so "yesterday" in every expected window is the UTC day before
 // kNow's.
 const TimePoint kNow = makeUTC(2024, 6, 1, 0, 30);
+// The UTC day before kNow's, where a scripted chart puts its one point.
+const char* const kYesterday = "2024-05-31";
+// (bundle id, day, revenue) of one stored row.
+using RevenueRow = std::tuple<std::string, std::string, std::string>;
 // The failing replies carry this body, so an expected error is "HTTP 500: " followed by it
 // verbatim.
 const char* const kRefused = R"({"error":{"errors":[{"message":"refused"}]}})";
@@ -65,6 +70,13 @@
         return app;
     }
 
+    // Stores a day with a revenue of 7, as if an earlier pass had collected it.
+    void seedRevenue(const TrackedApp& app, const char* day)
+    {
+        RevenueDay row{.appID = *app.id, .day = day, .revenue = "7", .payingUsers = 1};
+        m_db.write([&](Database& db) { insert(db, row); });
+    }
+
     // The bundle of every revenue chart request, in order.
     std::vector<std::string> revenueRequests() const
     {
@@ -86,13 +98,16 @@
         return windows;
     }
 
-    // (app id, day, revenue) of the stored rows.
-    std::vector<std::tuple<std::int64_t, std::string, std::string>> storedRevenue() const
+    // Every stored row, ordered by app id (the order the apps were added in) and then by day. The
+    // rows name the app by its bundle id, which a table of cases can know beforehand.
+    std::vector<RevenueRow> storedRevenue() const
     {
-        // Ordered by app and day, so at(0) is the earliest row of the lowest app id.
         return m_db.read([](Database& db) {
-            return db.fetchAll<std::tuple<std::int64_t, std::string, std::string>>(
-                "SELECT appID, day, revenue FROM revenueDay ORDER BY appID, day");
+            std::vector<RevenueRow> rows;
+            for (const auto& [appID, day, revenue] : db.fetchAll<std::tuple<std::int64_t, std::string, std::string>>(
+                     "SELECT appID, day, revenue FROM revenueDay ORDER BY appID, day"))
+                rows.emplace_back(fetchOne<TrackedApp>(db, appID)->bundleID.value(), day, revenue);
+            return rows;
         });
     }
 
@@ -127,6 +142,8 @@
     bool prompt;
     // Bundles sent to the revenue chart, in order.
     std::vector<std::string> revenueRequests;
+    // Every row stored after the pass; a case that leaves it out expects none.
+    std::vector<RevenueRow> storedRows{};
 };
 
 class RevenueCatchRule : public RevenuePassTest, public testing::WithParamInterface<CatchCase> {};
@@ -154,12 +171,10 @@
     EXPECT_EQ(m_host.state().lastRevenueError, c.error);
     EXPECT_EQ(m_host.state().needsRevenueCatProjectPick, c.prompt);
     EXPECT_EQ(revenueRequests(), c.revenueRequests);
+    // What was collected before a failure stays; the failing app and those after it store nothing.
     // "12.50" comes back as "12.5", so the stored value is normalised rather than copied from the
     // reply.
-    if (!c.revenueRequests.empty()) {
-        // The first app's month is stored whatever happened after it.
-        EXPECT_EQ(std::get<2>(storedRevenue().at(0)), "12.5");
-    }
+    EXPECT_EQ(storedRevenue(), c.storedRows);
 }
 
 // With several projects and none chosen, or a stored id not listed, the pass returns false and
@@ -169,7 +184,8 @@
     Table, RevenueCatchRule,
     testing::Values(
         CatchCase{"OneProjectCollectsEveryOwnApp", [](ServiceScript&) {}, std::nullopt, true, std::nullopt, false,
-                  {"com.a", "com.b", "com.c"}},
+                  {"com.a", "com.b", "com.c"},
+                  {{"com.a", kYesterday, "12.5"}, {"com.b", kYesterday, "3"}, {"com.c", kYesterday, "1"}}},
         CatchCase{"SeveralProjectsNoneChosen", [](ServiceScript& s) { s.projects = {"proj1", "proj2"}; },
                   std::nullopt, false, std::nullopt, true, {}},
         CatchCase{"StoredIdInvalid", [](ServiceScript& s) { s.projects = {"proj1", "proj2"}; }, "rc-project-1", false,
@@ -179,7 +195,10 @@
         CatchCase{"ListingFails", [](ServiceScript& s) { s.projectsStatus = 500; }, std::nullopt, true,
                   std::string("HTTP 500: ") + kRefused, false, {}},
         CatchCase{"SecondAppFailsAndTheThirdWaits", [](ServiceScript& s) { s.failingRevenue = {"com.b"}; },
-                  "proj9", true, std::string("HTTP 500: ") + kRefused, false, {"com.a", "com.b"}}),
+                  "proj9", true, std::string("HTTP 500: ") + kRefused, false, {"com.a", "com.b"},
+                  {{"com.a", kYesterday, "12.5"}}},
+        CatchCase{"FirstAppFailsAndNothingIsStored", [](ServiceScript& s) { s.failingRevenue = {"com.a"}; },
+                  "proj9", true, std::string("HTTP 500: ") + kRefused, false, {"com.a"}}),
     [](const testing::TestParamInfo<CatchCase>& row) { return std::string(row.param.name); });
 
 // A single listed project is saved, so the second pass asks only for revenue: one listing request,
@@ -255,10 +274,7 @@
     const TrackedApp collected = addApp(300, true, "com.c");
     // A competitor with a known bundle in the script, used to show it is never looked up.
     addApp(400, false, std::nullopt);
-    m_db.write([&](Database& db) {
-        RevenueDay day{.appID = *collected.id, .day = "2024-05-20", .revenue = "1", .payingUsers = 1};
-        insert(db, day);
-    });
+    seedRevenue(collected, "2024-05-20");
     m_services.change([](ServiceScript& s) {
         s.bundleByAppStoreID = {{100, "com.a"}, {400, "com.d"}};
         // App 200's lookup fails; its bundleID stays null and it is skipped without an error.
@@ -295,6 +311,10 @@
     EXPECT_THAT(revenueWindows(),
                 ElementsAre(std::tuple("app-com.a", "2024-05-02", "2024-05-31"),
                             std::tuple("app-com.c", "2024-05-21", "2024-05-31")));
+    // The looked-up id serves in the same pass, and the seeded day stays beside the new one.
+    EXPECT_THAT(storedRevenue(),
+                ElementsAre(RevenueRow("com.a", kYesterday, "2"), RevenueRow("com.c", "2024-05-20", "7"),
+                            RevenueRow("com.c", kYesterday, "4")));
     EXPECT_EQ(m_host.state().lastRevenueError, std::nullopt);
 }
 
@@ -305,12 +325,8 @@
     // One app has a row from days ago, the other a row older than a month.
     const TrackedApp week = addApp(100, true, "com.week");
     const TrackedApp months = addApp(200, true, "com.months");
-    m_db.write([&](Database& db) {
-        for (const auto& [app, day] : {std::pair(week, "2024-05-27"), std::pair(months, "2024-04-02")}) {
-            RevenueDay row{.appID = *app.id, .day = day, .revenue = "7", .payingUsers = 1};
-            insert(db, row);
-        }
-    });
+    seedRevenue(week, "2024-05-27");
+    seedRevenue(months, "2024-04-02");
     m_services.change([](ServiceScript& s) { s.revenueByBundle = {{"com.week", "2"}, {"com.months", "3"}}; });
     // A chart answers a point for every day asked for.
     m_services.setHook([](const ServiceRequest& request) -> std::optional<ServiceReply> {
@@ -331,17 +347,94 @@
     EXPECT_THAT(revenueWindows(),
                 ElementsAre(std::tuple("app-com.week", "2024-05-28", "2024-05-31"),
                             std::tuple("app-com.months", "2024-05-02", "2024-05-31")));
-    std::map<std::int64_t, std::vector<std::string>> days;
-    for (const auto& [appID, day, revenue] : storedRevenue())
-        days[appID].push_back(day + " " + revenue);
-    EXPECT_THAT(days[*week.id],
+    std::map<std::string, std::vector<std::string>> days;
+    for (const auto& [bundle, day, revenue] : storedRevenue())
+        days[bundle].push_back(day + " " + revenue);
+    EXPECT_THAT(days["com.week"],
                 ElementsAre("2024-05-27 7", "2024-05-28 1.5", "2024-05-29 1.5", "2024-05-30 1.5", "2024-05-31 1.5"));
     // One old row kept as it was plus thirty fetched days.
-    ASSERT_EQ(days[*months.id].size(), 31u);
-    EXPECT_EQ(days[*months.id].front(), "2024-04-02 7");
-    EXPECT_EQ(days[*months.id][1], "2024-05-02 1.5");
-    EXPECT_EQ(days[*months.id].back(), "2024-05-31 1.5");
-}
+    ASSERT_EQ(days["com.months"].size(), 31u);
+    EXPECT_EQ(days["com.months"].front(), "2024-04-02 7");
+    EXPECT_EQ(days["com.months"][1], "2024-05-02 1.5");
+    EXPECT_EQ(days["com.months"].back(), "2024-05-31 1.5");
+}
+
+// A failure delays the apps behind it but costs them no history: the next day's pass asks a whole
+// month for each of them, and only the one new day for the app that was collected.
+TEST_F(RevenuePassTest, AppsLeftByAFailureGetTheirWholeMonthFromTheNextPass)
+{
+    addApp(100, true, "com.a");
+    addApp(200, true, "com.b");
+    addApp(300, true, "com.c");
+    m_services.change([](ServiceScript& s) {
+        s.revenueByBundle = {{"com.a", "2"}, {"com.b", "3"}, {"com.c", "4"}};
+        s.failingRevenue = {"com.b"};
+    });
+
+    EXPECT_TRUE(collect());
+    EXPECT_THAT(storedRevenue(), ElementsAre(RevenueRow("com.a", kYesterday, "2")));
+
+    m_services.change([](ServiceScript& s) { s.failingRevenue.clear(); });
+    m_host.fakeClock().set(kNow + 24h);
+    EXPECT_TRUE(collect());
+
+    EXPECT_EQ(m_host.state().lastRevenueError, std::nullopt);
+    // The first two requests are the failed pass's.
+    EXPECT_THAT(revenueWindows(),
+                ElementsAre(std::tuple("app-com.a", "2024-05-02", "2024-05-31"),
+                            std::tuple("app-com.b", "2024-05-02", "2024-05-31"),
+                            std::tuple("app-com.a", "2024-06-01", "2024-06-01"),
+                            std::tuple("app-com.b", "2024-05-03", "2024-06-01"),
+                            std::tuple("app-com.c", "2024-05-03", "2024-06-01")));
+    EXPECT_THAT(storedRevenue(),
+                ElementsAre(RevenueRow("com.a", kYesterday, "2"), RevenueRow("com.a", "2024-06-01", "2"),
+                            RevenueRow("com.b", "2024-06-01", "3"), RevenueRow("com.c", "2024-06-01", "4")));
+}
+
+struct WindowCase {
+    const char* name;
+    // The clock's time during the pass.
+    TimePoint now;
+    // Days stored before the pass, in the order they are inserted.
+    std::vector<const char*> storedDays;
+    // First and last day of the one revenue chart request.
+    std::string start;
+    std::string end;
+};
+
+class RevenueWindowRule : public RevenuePassTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RevenueWindowRule, StartsAfterTheNewestStoredDayWithinAMonthAndEndsYesterday)
+{
+    const WindowCase& c = GetParam();
+    const TrackedApp app = addApp(100, true, "com.a");
+    for (const char* day : c.storedDays)
+        seedRevenue(app, day);
+    m_services.change([](ServiceScript& s) { s.revenueByBundle = {{"com.a", "1"}}; });
+    m_host.fakeClock().set(c.now);
+
+    EXPECT_TRUE(collect());
+
+    EXPECT_THAT(revenueWindows(), ElementsAre(std::tuple("app-com.a", c.start, c.end)));
+}
+
+// At kNow the month runs from 2024-05-02 to 2024-05-31. With yesterday already stored, yesterday is
+// asked for again. The last four rows move the clock to the edges of a day, a leap month and a year.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RevenueWindowRule,
+    testing::Values(
+        WindowCase{"NothingStored", kNow, {}, "2024-05-02", "2024-05-31"},
+        WindowCase{"YesterdayStored", kNow, {"2024-05-31"}, "2024-05-31", "2024-05-31"},
+        WindowCase{"OnlyYesterdayMissing", kNow, {"2024-05-30"}, "2024-05-31", "2024-05-31"},
+        WindowCase{"FirstDayOfTheMonthStored", kNow, {"2024-05-02"}, "2024-05-03", "2024-05-31"},
+        WindowCase{"DayBeforeTheMonthStored", kNow, {"2024-05-01"}, "2024-05-02", "2024-05-31"},
+        WindowCase{"OneDayBeyondTheMonthMissing", kNow, {"2024-04-30"}, "2024-05-02", "2024-05-31"},
+        WindowCase{"NewestDayInsertedFirst", kNow, {"2024-05-25", "2024-05-20"}, "2024-05-26", "2024-05-31"},
+        WindowCase{"LastMinuteOfTheDay", makeUTC(2024, 6, 1, 23, 59), {}, "2024-05-02", "2024-05-31"},
+        WindowCase{"Midnight", makeUTC(2024, 6, 2), {}, "2024-05-03", "2024-06-01"},
+        WindowCase{"YesterdayWasALeapDay", makeUTC(2024, 3, 1, 0, 30), {}, "2024-01-31", "2024-02-29"},
+        WindowCase{"NewYear", makeUTC(2025, 1, 1, 0, 30), {"2024-12-30"}, "2024-12-31", "2024-12-31"}),
+    [](const testing::TestParamInfo<WindowCase>& row) { return std::string(row.param.name); });
 
 // --- The project prompt and the project-changed event -------------------------------------------------
 
